The end-to-end checks of `contact safety-number` are thin. With the default context, one operator's number is compared only as JSON and the other's only as text. An explicit context is tried only when empty, and only on one side. The revoked contact's number is checked for exit status alone, and a malformed signing key is not among the refusals. Please pin the printed number in both output forms on both sides, under several contexts, for contacts in different trust states and for differing keys, and extend the refusals. Keep every existing check.

A safety number is useful only if two people see the same thing when they compare it. `SafetyNumberIsTheSameOnBothSides` is meant to guarantee that, but it compares different things on the two sides. `from_a` is run with `--json` and compared with the compact serialization of the library's result. `from_b` is run without `--json` and compared with the text form. If the text printed for the first operator or the JSON printed for the second went wrong, no check in this test on the default context would fail.

The context has a similar gap. `from_a` and `from_b` pass no `--context`, so they fix the default, and `with_empty` passes an explicit empty one on `a.store`. No run here passes a non-empty context. A command that treated any non-empty `--context` as the default would still satisfy these three comparisons, because the empty string is the only explicit value they try.

The revoked contact gets the weakest check. Its run ends in `EXPECT_EQ(number.status, 0)`, so any output at all is accepted as long as the command exits with 0. The comment above says that a revoked contact still has a safety number, and the test should confirm that the printed number is the right one.

The refusals show one more omission. The two `safety-number` cases are an unknown contact with two bad keys, and a known contact whose second key starts with `0x`. A bad first key on a known contact is missing, as is a second key that is simply too short. These are the mistakes a user makes when copying a key, so they belong in the same table.

The comparison I need is always the same: run the command with the peer's two keys, check the status and the text, then repeat with `--json` and check the serialization. Written out at each place, this would bury the cases in string concatenation, and the text layout is already spelled out twice. I therefore turn `ContactTest` from an alias of `StoreCliTest` into a small derived fixture with one member, `expect_number`, that does both runs. The `TEST_F` names stay as they are.

`expect_number` takes the expected `SafetyNumber` as an argument and does not derive it itself. The alternative would be to pass the two parties and the context and let the helper do the derivation. I prefer the argument because the both-sides test can then hand one and the same value to the checks on `a.store` and `b.store`, which states directly that the two operators see the same number. It also lets the first test reuse one value before and after the ceremonies.

The expected values still come from `derive_safety_number`, wrapped in a short `derive` function that reports a failed result. Literal digits are not an option, because these stores are freshly made and their identities and keys differ from run to run. `owner_party` builds a party from a loaded `CliState`, replacing the `public_key` lambda and the two hand-written parties. `key_bytes` gives the raw bytes of the key that `public_key_hex` prints for the same seed byte.

With the default context, the present lines make one JSON comparison for `at_a` and one text comparison for `at_b`. The new lines make four comparisons against a single `expected`: text and JSON for `at_a` in `a.store`, and text and JSON for `at_b` in `b.store`. I keep the `from_b` run with the upper-case key and surrounding blanks as it is, since it covers how a key is read and not how a number is printed.

For the contexts I use the empty string, `pairing` and `Pairing`, each on both sides. The last two differ only in letter case, so a command that folded case would be caught. Passing the default context by name must give the same number as leaving it out, so I check that as well, on `b.store`. Today `--context ""` is compared once, as text from `a.store`; afterwards it is compared four times, in both forms from both stores.

The present code guards the empty-context check with `ASSERT_NE` on the digits, because otherwise a match could mean that the context was ignored. I keep this idea but generalise it with a set of digits that starts with the default number. Each new number must insert successfully, so it has to differ from every earlier one and not merely from the default. The wrong-key cases use the same set.

Those cases replace either the signing key or the exchange key of `party_b` with the key from seed byte 7. The command should still exit with 0, and it should print the number for the keys it was given. I expect this because the store files a key id and not the key, and the safety library documents keys as opaque bytes. I use real public keys for the replacements, so the test does not depend on whether the command accepts bytes that are not a curve point.

In the first test, both contacts carry the same identity under two contact ids. With the same keys they must give the same number, which shows that the contact id plays no part. I repeat the check after the ceremonies, when one contact is Trusted and the other Restricted, because a trust state must not leak into the number. That identity is also the owner's own, so the two parties differ only in their keys. The library promises the same result whichever party comes first, so this should not matter.

For the revoked contact I keep the existing run and its status check, because it exercises the command without `--store`, and I add the full comparison after it. The `state` loaded earlier in that test still holds the owner's seed and the contact's identity, so nothing has to be loaded again. The new refusal cases go into the existing table, so they fall under its checks of the status, the exact error line and the empty standard output. For example, `key.substr(1)` as the signing key has 63 characters and must give `expected a 64-character hex key`.

One risk with a shared helper is that a failure points at the helper's line and not at the case. `expect_number` therefore opens a `SCOPED_TRACE` with the contact and the store, and the context loop adds the context. The cost is two child processes per call, which I consider acceptable in a suite that already runs the real program for each check. No program code changes, and every expectation rests on the library's documented behaviour or on output that the tests already fix.

@@ -1,8 +1,12 @@
 // contact add, verify, safety-number and list as a user runs them, on real
 // stores made with identity create.
+#include <array>
 #include <cctype>
+#include <cstdint>
 #include <regex>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "brivanholt/safety/safety.hpp"
@@ -14,12 +18,61 @@
 
 namespace json = selvarind::json;
 using brivanholt::contracts::ContactTrustState;
+using brivanholt::safety::SafetyNumber;
+using brivanholt::safety::SafetyParty;
 
 // Sixty-four hex characters, so it passes the length check, but validation rejects it as an
 // ed25519 key that cannot be decompressed, as the expected messages below show.
 const std::string kNotAPoint = "02" + std::string(62, '0');
 
-using ContactTest = StoreCliTest;
+// What contact safety-number binds in when no --context is given.
+constexpr std::string_view kDefaultContext = "orvenmast/pairing";
+
+// The bytes that public_key_hex writes out for the same seed byte.
+std::array<std::uint8_t, 32> key_bytes(std::uint8_t seed_byte) {
+    std::array<std::uint8_t, 32> seed{};
+    seed.fill(seed_byte);
+    return selvarind::crypto::SigningKey::from_bytes(seed).verifying_key_bytes();
+}
+
+// A store's owner. The signing public key is derived from the owner seed that the store keeps.
+SafetyParty owner_party(const CliState& s) {
+    return {s.owner_identity, selvarind::crypto::SigningKey::from_bytes(s.owner_seed).verifying_key_bytes(),
+            s.owner_exchange_public};
+}
+
+SafetyNumber derive(const SafetyParty& a, const SafetyParty& b, std::string_view context = kDefaultContext) {
+    const auto number = brivanholt::safety::derive_safety_number(a, b, context);
+    EXPECT_TRUE(number.has_value());
+    return number.value_or(SafetyNumber{});
+}
+
+std::string number_text(const SafetyNumber& number) {
+    return "safety number (v1):\n" + number.display + "\nshort fingerprint: " + number.short_fingerprint + "\n";
+}
+
+class ContactTest : public StoreCliTest {
+protected:
+    // Runs contact safety-number with the peer's keys, as text and then as JSON, and compares
+    // both outputs with the library's number.
+    void expect_number(const SafetyNumber& expected, const std::string& contact, const SafetyParty& peer,
+                       const std::string& store = "brivanholt.store",
+                       const std::vector<std::string>& options = {}) const {
+        SCOPED_TRACE("contact " + contact + " in " + store);
+        std::vector<std::string> args{"--store", store, "contact", "safety-number", contact,
+                                      hex(peer.signing_key), hex(peer.exchange_key)};
+        args.insert(args.end(), options.begin(), options.end());
+        const RunResult text = cli(args);
+        EXPECT_EQ(text.status, 0) << text;
+        EXPECT_EQ(text.out, number_text(expected)) << text;
+
+        args.insert(args.begin() + 2, "--json");
+        const RunResult compact = cli(args);
+        EXPECT_EQ(compact.status, 0) << compact;
+        // The JSON output must equal the library's own compact serialization.
+        EXPECT_EQ(compact.out, json::write_compact(json::to_value(expected)) + "\n") << compact;
+    }
+};
 
 TEST_F(ContactTest, AddListAndVerifyContacts) {
     const std::string identity = create_store();
@@ -75,6 +128,12 @@
     // A newly added contact has no exchange key, no encrypted display name and no revocation time.
     EXPECT_FALSE(one.public_exchange_key || one.display_name_encrypted || one.revoked_at);
 
+    // Both contacts carry one identity, so the same keys give the same number under either id.
+    const SafetyParty peer{one.identity_id, key_bytes(7), key_bytes(9)};
+    const SafetyNumber number = derive(owner_party(state), peer);
+    expect_number(number, first, peer);
+    expect_number(number, second, peer);
+
     const RunResult matched = cli({"contact", "verify", first, key, "--method", "fingerprint", "--matched"});
     EXPECT_EQ(matched.out, "ceremony recorded \u2014 contact is now Trusted\n") << matched;
     const RunResult mismatched = cli({"--json", "contact", "verify", second, key});
@@ -89,6 +148,9 @@
                               R"(\{"contact":")" + second + R"(","identity":")" + identity +
                               R"(","trust_state":"Restricted","verified_at":null\}\]\n)")))
         << after;
+    // The ceremonies changed the trust states, not the numbers.
+    expect_number(number, first, peer);
+    expect_number(number, second, peer);
 }
 
 // Failures print one error line, nothing on standard output, and leave the
@@ -127,6 +189,11 @@
         {{"contact", "add", identity, kNotAPoint},
          "validation failed: invalid ed25519 public key: signature error: Cannot decompress Edwards point"},
         {{"contact", "safety-number", unknown, "bad", "bad"}, "unknown contact " + unknown},
+        {{"--json", "contact", "safety-number", unknown, key, key, "--context", "pairing"},
+         "unknown contact " + unknown},
+        {{"contact", "safety-number", contact, key.substr(1), key}, "expected a 64-character hex key"},
+        {{"contact", "safety-number", contact, "0x" + key.substr(2), key}, "expected a 64-character hex key"},
+        {{"--json", "contact", "safety-number", contact, key, key.substr(1)}, "expected a 64-character hex key"},
         {{"contact", "safety-number", contact, key, "0x" + key.substr(2)}, "expected a 64-character hex key"},
     };
     for (const Case& c : cases) {
@@ -150,55 +217,62 @@
     const RunResult number = cli({"contact", "safety-number", contact, key, key});
     // Status 0 even though the contact is in a terminal state.
     EXPECT_EQ(number.status, 0) << number;
-}
-
-// Two operators, each holding the other as a contact, derive the same number.
+    // It is the number that the contact's identity and the given keys lead to.
+    const SafetyParty peer{state.graph.contacts.begin()->second.identity.identity_id, key_bytes(9), key_bytes(9)};
+    expect_number(derive(owner_party(state), peer), contact, peer);
+}
+
+// Two operators, each holding the other as a contact, derive the same number,
+// as text and as JSON. Another context or another key gives another number.
 TEST_F(ContactTest, SafetyNumberIsTheSameOnBothSides) {
     create_store("a.store");
     create_store("b.store");
     const CliState a = load("a.store");
     const CliState b = load("b.store");
-    // The signing public key is derived from the owner seed that the store keeps.
-    const auto public_key = [](const CliState& s) {
-        return selvarind::crypto::SigningKey::from_bytes(s.owner_seed).verifying_key_bytes();
-    };
-    const std::string at_a = add_contact(b.owner_identity.to_string(), hex(public_key(b)), "a.store");
-    const std::string at_b = add_contact(a.owner_identity.to_string(), hex(public_key(a)), "b.store");
-
-    const brivanholt::safety::SafetyParty party_a{a.owner_identity, public_key(a), a.owner_exchange_public};
-    const brivanholt::safety::SafetyParty party_b{b.owner_identity, public_key(b), b.owner_exchange_public};
-    // from_a passes no --context, so the CLI must default to this same context string for the
-    // outputs to match.
-    const auto expected = brivanholt::safety::derive_safety_number(party_a, party_b, "orvenmast/pairing");
-    ASSERT_TRUE(expected.has_value());
-
-    const RunResult from_a = cli({"--store", "a.store", "--json", "contact", "safety-number", at_a,
-                                  hex(public_key(b)), hex(b.owner_exchange_public)});
-    // The JSON output must equal the library's own compact serialization of the expected result.
-    EXPECT_EQ(from_a.out, json::write_compact(selvarind::json::to_value(*expected)) + "\n") << from_a;
+    const SafetyParty party_a = owner_party(a);
+    const SafetyParty party_b = owner_party(b);
+    const std::string at_a = add_contact(b.owner_identity.to_string(), hex(party_b.signing_key), "a.store");
+    const std::string at_b = add_contact(a.owner_identity.to_string(), hex(party_a.signing_key), "b.store");
+
+    // No --context is passed here, so the CLI must default to kDefaultContext for the outputs to
+    // match. Both sides are held to one and the same number.
+    const SafetyNumber expected = derive(party_a, party_b);
+    expect_number(expected, at_a, party_b, "a.store");
+    expect_number(expected, at_b, party_a, "b.store");
 
     // Keys in upper case with surrounding blanks decode to the same bytes.
-    std::string upper = hex(public_key(a));
+    std::string upper = hex(party_a.signing_key);
     // The cast to unsigned char keeps toupper defined for bytes with the high bit set.
     for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     const RunResult from_b = cli({"--store", "b.store", "contact", "safety-number", at_b, " " + upper + "\n",
                                   hex(a.owner_exchange_public)});
-    EXPECT_EQ(from_b.out, "safety number (v1):\n" + expected->display + "\nshort fingerprint: " +
-                              expected->short_fingerprint + "\n")
-        << from_b;
-
-    // The context is bound in, the empty one included.
-    const auto bare = brivanholt::safety::derive_safety_number(party_a, party_b, "");
-    ASSERT_TRUE(bare.has_value());
-    // This guard makes the next check meaningful: an empty context must give a different number
-    // from the default one.
-    ASSERT_NE(bare->digits, expected->digits);
-    // An explicit empty --context is bound in as an empty string and is not treated as absent.
-    const RunResult with_empty = cli({"--store", "a.store", "contact", "safety-number", at_a, hex(public_key(b)),
-                                      hex(b.owner_exchange_public), "--context", ""});
-    EXPECT_EQ(with_empty.out, "safety number (v1):\n" + bare->display + "\nshort fingerprint: " +
-                                  bare->short_fingerprint + "\n")
-        << with_empty;
+    EXPECT_EQ(from_b.out, number_text(expected)) << from_b;
+
+    // Naming the default context changes nothing.
+    expect_number(expected, at_b, party_a, "b.store", {"--context", std::string(kDefaultContext)});
+
+    // Other contexts are bound in as typed. An explicit empty --context is an empty string and is
+    // not treated as absent, and letter case counts.
+    std::set<std::string> digits{expected.digits};
+    for (const std::string& context : std::vector<std::string>{"", "pairing", "Pairing"}) {
+        SCOPED_TRACE("context \"" + context + "\"");
+        const SafetyNumber bound = derive(party_a, party_b, context);
+        // This guard makes the next checks meaningful: each context must give a number of its own.
+        ASSERT_TRUE(digits.insert(bound.digits).second);
+        expect_number(bound, at_a, party_b, "a.store", {"--context", context});
+        expect_number(bound, at_b, party_a, "b.store", {"--context", context});
+    }
+
+    // The number follows the keys as given, so replacing either one gives yet another number.
+    SafetyParty other_signing = party_b;
+    other_signing.signing_key = key_bytes(7);
+    SafetyParty other_exchange = party_b;
+    other_exchange.exchange_key = key_bytes(7);
+    for (const SafetyParty& peer : {other_signing, other_exchange}) {
+        const SafetyNumber changed = derive(party_a, peer);
+        ASSERT_TRUE(digits.insert(changed.digits).second);
+        expect_number(changed, at_a, peer, "a.store");
+    }
 }
 
 }  // namespace
